A script connected to Export's events gets its PercentDone handler called for every PercentDone event. These events come every few bytes, so exporting a large stream runs the Python handler a huge number of times, mostly with a value it has already seen. Let `connect()` on both CFilesIO and CVellora take a keyword-only integer `percent_step`. With a positive step, the handler gets an operation's first value and then a value only when it enters another multiple of the step. Withheld events leave the value unchanged. The default of 0 keeps today's calls, and a negative step raises ValueError and connects nothing.

The cost sits in `OperationHandlers::Percent`. Each time the library raises PercentDone, this method acquires the GIL, copies the handler and calls it if there is one. Nothing in front of that call asks whether the value is worth reporting. Both kinds of connection share the struct, because `ConnectFilesIO` and `ConnectDocument` each build an `OperationHandlers` for their sink.

The event is frequent. Export raises PercentDone after every 15 bytes, so a stream of 1,500,000 bytes gives about 100,000 events. The value is an `int16_t` and, going by the event's name, probably a percentage, so only about a hundred different values can occur in such an export. Nearly all of the calls would then repeat a number the script already has, and each one pays for a GIL round trip as well as a Python call.

A script can compare values in its own handler, but that does not remove the cost, because the comparison itself runs in Python after the GIL has been taken. The decision has to be made in C++, ahead of `py::gil_scoped_acquire`. That is also good for the script's other threads: Export runs with the GIL released so that they can work, and each PercentDone currently competes with them for the lock.

I want this to be a choice made per connection, not a new default. The handler can return a new value for `x`, and the library reads that value back, so an existing script may rely on seeing each event. With `percent_step` at 0, the filter lets everything through and such a script gets the same calls as before. An option on `connect()` also lets two connections to the same object use different steps.

There are two natural meanings for a step. One is distance: call again once the value has moved by at least the step since the last call. The other is to divide the value by the step and call when the quotient changes. With distance, a first value of 1 and a step of 10 lead to 11, 21 and so on up to 91, and 100 is never delivered. With the quotient, the calls fall on 10, 20 and 100 whenever the library passes those values, which is what somebody drawing a progress bar expects. I choose the quotient.

Take a step of 10 and the incoming values 3, 7, 9, 12, 19 and 20. The present code calls the handler six times. With the filter, 3 passes because it is the first value, and its quotient is 0. The values 7 and 9 have the same quotient and are held back. Then 12 passes with quotient 1, 19 is held back, and 20 passes with quotient 2. The handler runs three times, with 3, 12 and 20. With a step of 1 the quotient is the value itself, so the handler runs whenever the value changes.

The filter has to remember something between events, namely the quotient of the last value it let through. I keep that in a small class, `PercentFilter`, held by `OperationHandlers` next to the handlers, so that both sinks get it without any code of their own. The memory is a `std::optional<int32_t>`, because "no value yet" must differ from every real quotient, including 0. `Start` clears it, so a second export over the same connection reports its first value even if that falls in the same multiple as the last value of the first export. A connection made in the middle of an operation also starts out empty and gets the next value.

`Start` and `Percent` can no longer be const, since both change the filter. The sinks call them from their own event overrides, which are not const anyway, so I expect no knock-on change there. The filter touches no Python object, so it needs no GIL. Events arrive on the thread that runs the export, and that thread is the only one that uses the remembered quotient.

A withheld event returns before `x` is touched, so the export code sees the value it passed in. This matters to a handler that replaces the value: with a positive step, its replacement applies only to the events it actually receives. The docstrings should say that withheld values stay as they are, because it is the one consequence a script author might not foresee. The filter looks at the value as it arrives, not at the one the handler returns, so a handler that always returns 50 does not confuse later decisions.

A negative step has no useful meaning, so the filter's constructor rejects it with `py::value_error`. It runs while the sink is being built, before `files->Connect` or `doc->Connect`, so a bad step leaves nothing connected, much as a misspelt event name does. A step larger than any 16-bit value is legal and simply gives a quotient of 0 each time, so only the first event of each operation gets through.

On the Python side, the new parameter must not be mistaken for an event. `connect()` collects its event callables in `**callables`, and `CheckHandlerNames` gets a fixed list of allowed names, so today `connect(handler, percent_step=10)` is probably refused as an unknown event. Declared as a named argument, `percent_step` is taken out of the keywords by pybind11 before they reach `callables`, and the name check stays as it is. I put `py::kw_only()` in front of it, so that a bare number after the handler remains an error. The lower-case name follows `handler` and cannot clash with the library's event names.

Both connect functions currently spell out the same three `Handler` lookups, and the step would have to be added to each copy. I give `OperationHandlers` a constructor that takes the handler object, the callables and the step, and let it do the lookups. The order stays start, percent, finish, and a handler object may still have only some of the methods. The comment saying that every event takes the GIL back also needs mending, since a withheld PercentDone no longer does.

One corner I accept is nesting. If a PercentDone handler starts another export that raises events on the same connection, the inner StartOperation clears the memory, and the outer export then compares against the inner one's last quotient. The result is at most a call too many or one withheld around that moment. A stack of operations would be a lot of machinery for so rare a case.

A test should export a stream long enough for many events through both CFilesIO and CVellora, and compare a connection without a step against one with `percent_step=10`. The second list of values should equal the first after dropping each value whose quotient matches that of the last one kept. It should also run two exports over one connection to see that the first value comes through again, check that StartOperation and FinishOperation still arrive once per export, and check that `percent_step=-1` raises ValueError and that no handler is called by an export afterwards. The default case needs a check that the number of calls stays the same as before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "python/convert.hpp"
@@ -54,6 +55,33 @@
   }
 }
 
+// Decides which PercentDone events reach a connection's handler. With a step of 0 all of them do;
+// otherwise the first value of an operation does, and then a value that lies in another multiple
+// of the step than the last one let through. For example, after 3 a step of 10 holds back 7 and 9
+// and lets 12 through.
+class PercentFilter {
+ public:
+  // The filter is built before the sink is connected, so a negative step connects nothing.
+  explicit PercentFilter(int32_t step) : step_(step) {
+    if (step < 0) throw py::value_error("percent_step cannot be negative");
+  }
+  // Called when an operation starts: the next value passes whatever it is.
+  void Restart() { last_.reset(); }
+  // Touches no Python object, so it can be asked without the GIL.
+  bool Passes(int16_t x) {
+    if (step_ == 0) return true;
+    const int32_t multiple = x / step_;
+    if (last_ == multiple) return false;
+    last_ = multiple;
+    return true;
+  }
+
+ private:
+  int32_t step_;
+  // The multiple of the last value let through; empty before an operation's first one.
+  std::optional<int32_t> last_;
+};
+
 // A by-reference Integer handed to a handler: it returns the new value, or None
 // to leave it as it is.
 void UpdateInteger(const py::object& result, int16_t& x) {
@@ -74,17 +102,30 @@
 // The operation events, shared by CFilesIO and CVellora. Handlers are called
 // through copies: a handler may disconnect its own connection, which clears them.
 struct OperationHandlers {
-  // Each field is null when the script gave no handler for that event, or after Clear.
+  // Each handler is null when the script gave none for that event, or after Clear.
   py::object start, percent, finish;
-
-  // The library raises events with the GIL released (WithoutGil); each takes it back.
-  void Start() const {
+  PercentFilter filter;
+
+  // Each of the three events gets its handler separately, so a handler object may have only some
+  // of the methods.
+  OperationHandlers(const py::object& handler, const py::kwargs& callables, int32_t percent_step)
+      : start(Handler(handler, callables, "StartOperation")),
+        percent(Handler(handler, callables, "PercentDone")),
+        finish(Handler(handler, callables, "FinishOperation")),
+        filter(percent_step) {}
+
+  // The library raises events with the GIL released (WithoutGil); each that may call a handler
+  // takes it back.
+  void Start() {
+    filter.Restart();
     const py::gil_scoped_acquire gil;
     // The handler is copied into call while the GIL is held, so a handler that disconnects its own
     // connection keeps this call's reference alive until the call returns.
     if (py::object call = start) CallbackScope::Invoke([&] { call(); });
   }
-  void Percent(int16_t& x) const {
+  void Percent(int16_t& x) {
+    // A value held back stays as the library passed it, and costs no wait for the GIL.
+    if (!filter.Passes(x)) return;
     const py::gil_scoped_acquire gil;
     // The handler receives the current value as an int; x changes only through the handler's
     // return value.
@@ -218,13 +259,9 @@
 };
 
 std::unique_ptr<Connection> ConnectFilesIO(const std::shared_ptr<CFilesIO>& files, const py::object& handler,
-                                           const py::kwargs& callables) {
+                                           int32_t percent_step, const py::kwargs& callables) {
   CheckHandlerNames(callables, {"StartOperation", "PercentDone", "FinishOperation"});
-  // Each of the three events gets its handler separately, so a handler object may have only some
-  // of the methods.
-  auto sink = std::make_shared<FilesIOSink>(OperationHandlers{Handler(handler, callables, "StartOperation"),
-                                                              Handler(handler, callables, "PercentDone"),
-                                                              Handler(handler, callables, "FinishOperation")});
+  auto sink = std::make_shared<FilesIOSink>(OperationHandlers(handler, callables, percent_step));
   // The library is given the sink's raw address; the Connection's shared_ptr keeps the sink alive.
   auto link = std::make_shared<EventConnection>(files->Connect(sink.get()));
   // The detach lambda captures files, so the CFilesIO lives at least as long as the connection can
@@ -233,13 +270,11 @@
 }
 
 std::unique_ptr<Connection> ConnectDocument(const std::shared_ptr<CVellora>& doc, const py::object& handler,
-                                            const py::kwargs& callables) {
+                                            int32_t percent_step, const py::kwargs& callables) {
   // The document accepts the three operation events and IsCorrectFileType.
   CheckHandlerNames(callables, {"IsCorrectFileType", "StartOperation", "PercentDone", "FinishOperation"});
   auto sink = std::make_shared<DocumentSink>(Handler(handler, callables, "IsCorrectFileType"),
-                                             OperationHandlers{Handler(handler, callables, "StartOperation"),
-                                                               Handler(handler, callables, "PercentDone"),
-                                                               Handler(handler, callables, "FinishOperation")});
+                                             OperationHandlers(handler, callables, percent_step));
   // As for CFilesIO, the shared EventConnection is disconnected by the detach lambda, which also
   // keeps the CVellora alive.
   auto link = std::make_shared<EventConnection>(doc->Connect(sink.get()));
@@ -494,13 +529,17 @@
            "Empties the loaded stream (it keeps its name); does nothing when none is loaded.")
       .def(
           "connect",
-          [](const std::shared_ptr<CFilesIO>& self, const py::object& handler, const py::kwargs& callables) {
+          [](const std::shared_ptr<CFilesIO>& self, const py::object& handler, int32_t percent_step,
+             const py::kwargs& callables) {
             // The handler defaults to None, so a script may give only keyword callables.
-            return ConnectFilesIO(self, handler, callables);
-          },
-          "handler"_a = py::none(),
+            return ConnectFilesIO(self, handler, percent_step, callables);
+          },
+          "handler"_a = py::none(), py::kw_only(), "percent_step"_a = 0,
           "Calls handler's StartOperation, PercentDone and FinishOperation methods (or the callables given by those "
-          "names) on Export's events.\nReturns an EventConnection; PercentDone may return a new value.");
+          "names) on Export's events.\nReturns an EventConnection; PercentDone may return a new value.\nWith a "
+          "positive percent_step, PercentDone is called for an operation's first value and then only when the value "
+          "enters another multiple of percent_step; values held back stay as they are. A negative one raises "
+          "ValueError.");
 }
 
 void BindOtherElements(py::module_& m) {
@@ -703,14 +742,17 @@
       doc, "DocKeywords", "The document's summary keywords. Needs an open document (error 91 without one).");
   doc.def(
          "connect",
-         [](const std::shared_ptr<CVellora>& self, const py::object& handler, const py::kwargs& callables) {
+         [](const std::shared_ptr<CVellora>& self, const py::object& handler, int32_t percent_step,
+            const py::kwargs& callables) {
            // Same as CFilesIO's connect, with IsCorrectFileType accepted in addition.
-           return ConnectDocument(self, handler, callables);
+           return ConnectDocument(self, handler, percent_step, callables);
          },
-         "handler"_a = py::none(),
+         "handler"_a = py::none(), py::kw_only(), "percent_step"_a = 0,
          "Calls handler's IsCorrectFileType, StartOperation, PercentDone and FinishOperation methods (or the callables "
          "given by those names) on the document's events.\nReturns an EventConnection; IsCorrectFileType may return "
-         "False to refuse a file.")
+         "False to refuse a file.\nWith a positive percent_step, PercentDone is called for an operation's first value "
+         "and then only when the value enters another multiple of percent_step; values held back stay as they are. A "
+         "negative one raises ValueError.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](CVellora& self, const py::object& exc_type, const py::object&, const py::object&) {
         // A block that failed leaves its changes unsaved instead of asking about them.
